The budget for request bodies does not match the memory those bodies hold. After a handler has finished, the request's body is freed, but its share of the budget stays taken until the reply has gone. One slow reader of a reply can therefore make other uploads answer 503 "busy" with memory to spare. The reverse also happens: an upload refused with "busy" gives back its share while its partly received bytes are still held. A body's bytes and its share of the budget should be given back together, as soon as the body is no longer needed.

The body budget is meant to bound the memory that request bodies hold while they are read or handled. That works only if the number in MemoryBudget moves together with the bytes. At present BudgetedBody::value_type keeps the two as loose fields, text and charged, next to a raw budget pointer. Its release() gives back the number and does not touch the string. Whoever moves or frees the string has to remember the number separately, and two paths get this wrong.

The first path is the ordinary one. dispatch() moves the text out of the parser's body into request_.body, but charged stays behind in the parser. When the handler returns, the worker swaps request_.body with an empty string, and the comment there says that this keeps a slow reader from holding it. The memory does go at that point. The charge does not, because it still sits in the parser, and finishExchange() resets the parser only once the reply has been written.

A concrete case uses a budget of 65536 bytes. Client A posts a body with a declared length of 60000, and put() doubles the charge but caps it at the declared length, so the charge ends at 60000. The handler finishes, the string is freed, and A reads its large reply slowly. Client B now posts 60000 bytes as well. Its first growth asks for at least 16384 bytes, but only 5536 are left, so B gets 503 "busy" although no body is in memory at all.

With the new lines the worker gives back A's 60000 right after freeing the string, before the reply is even posted to the connection. The budget is then empty, B's growth steps all fit, and B reaches its handler. How slowly A reads no longer matters to B. This is also what the server's own description of the budget promises, since it speaks of bodies read or being handled, not of bodies whose reply is on its way.

The second path is the refusal itself. Suppose a single client declares 100000 bytes against the same 65536 budget and sends them in small pieces. The charge goes 16384, 32768, 65536, and the next step wants 100000, which needs 34464 more when nothing is left. put() reports not_enough_memory, and onBodyBytes() calls release(). The budget reads zero from then on, yet the string with as much as 65536 bytes stays in the parser while the "busy" reply is sent. Another upload can then be admitted on top of memory that nobody counts.

The smallest remedy for the first path is to call release() on the parser's body from the worker. It would work, but the parser would still carry a number for bytes that live in request_, and the refusal path would need its own correction. Both errors have the same cause, which is that the charge is not tied to what it stands for. I would rather make the charge an object with an owner, so that moving the bytes and moving the charge become two adjacent statements, and forgetting to give it back is no longer possible.

So I introduce BudgetCharge, a small move-only class that holds a pointer to a MemoryBudget and a byte count. It can add bytes, report how many it holds, and release them, and its destructor releases whatever remains. Assignment takes its argument by value and swaps, so the previous charge is given back when the parameter is destroyed. A default-constructed charge has no budget and refuses to add anything, which keeps the present rule that a body without a budget cannot grow.

value_type then needs no hand-written constructors, assignment or destructor, because its two members move and clean up by themselves. It gets two operations instead. grow() charges first and then reserves, and drop() frees the string and releases the charge in one step. The old release(), which did only half of that, goes away, so no caller can give back the number and keep the bytes.

In put() the arithmetic for the wanted capacity stays as it is: double, at least 16 * 1024, capped by the declared length, and never less than size + extra. Since growth happens only when size + extra exceeds the current charge, the difference passed to add() is always positive. Lack of budget and a bad_alloc from reserve() now come back as the same false, and put() maps it to the same not_enough_memory as before.

There is one small difference on the bad_alloc route. Today the extra charge is given back on the spot, while grow() leaves it in place. That is safe because the error ends the request: onBodyBytes() recognises it as a budget error and calls drop(), which returns the whole charge. In the short time between, the budget reads too high and never too low, which is the harmless direction.

For a body past its cap, onBodyBytes() sets bodyTooLarge and goes to dispatch(), which already clears the text in that case. I let dispatch() do the whole job with drop() and remove the separate release in onBodyBytes(). The handler still sees an empty body with bodyTooLarge set. The other branch moves the text and the charge to request_.body and bodyCharge_ side by side.

bodyCharge_ is written before the task is submitted and released inside the task, so it follows the same hand-over between threads as request_.body, which the worker already swaps. MemoryBudget::give() works on an atomic counter, so calling it from a worker is fine. If the handler throws, the catch turns it into a 500 and the release still runs after it. If the session goes away before the task runs, the destructor of the charge gives the bytes back, and the budget is still there because the shared state outlives the sessions.

A handler receives the request by non-const reference, so it may move the body into its response. Those bytes then belong to the reply, and large replies have a budget of their own, so releasing the body's charge at that point is still right. The comment in finishExchange() says that the body goes back to the budget there, which would mislead a reader afterwards, so it has to say that this has already happened.

A test should set the body budget to 64 * 1024, let one client post 60000 bytes to a handler that returns a reply of many megabytes, and leave that reply unread. A second post of 60000 bytes must then be handled and not answered 503. A companion case should keep the first handler blocked and expect 503 for the second post, so that the budget still counts bodies being handled. The memory freed on refusal cannot be observed through the public interface, but posting successfully after a refused upload at least shows that the charge comes back in full.

@@ -99,6 +99,41 @@
   std::atomic<std::size_t> used_{0};
 };
 
+// Bytes taken from a budget, given back when released or when their holder
+// goes. It moves along with the memory it stands for.
+class BudgetCharge {
+ public:
+  BudgetCharge() = default;
+  explicit BudgetCharge(MemoryBudget& budget) : budget_(&budget) {}
+  BudgetCharge(BudgetCharge&& other) noexcept : budget_(other.budget_), bytes_(other.bytes_) {
+    other.bytes_ = 0;
+  }
+  // What was charged here before is given back as `other` goes.
+  BudgetCharge& operator=(BudgetCharge other) noexcept {
+    std::swap(budget_, other.budget_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~BudgetCharge() { release(); }
+
+  std::size_t bytes() const { return bytes_; }
+  // Takes `bytes` more. False, with nothing taken, when they do not fit or
+  // there is no budget.
+  bool add(std::size_t bytes) {
+    if (!budget_ || !budget_->take(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+  void release() {
+    if (budget_) budget_->give(bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  MemoryBudget* budget_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
 // What every connection of one server shares. It outlives the sessions.
 struct ServerState {
   HttpTimeouts timeouts;
@@ -115,28 +150,25 @@
 struct BudgetedBody {
   struct value_type {
     std::string text;
-    MemoryBudget* budget = nullptr;
-    std::size_t charged = 0;
-
-    value_type() = default;
-    value_type(value_type&& other) noexcept
-        : text(std::move(other.text)), budget(other.budget), charged(other.charged) {
-      other.charged = 0;
-    }
-    value_type& operator=(value_type&& other) noexcept {
-      if (this != &other) {
-        release();
-        text = std::move(other.text);
-        budget = other.budget;
-        charged = other.charged;
-        other.charged = 0;
-      }
-      return *this;
-    }
-    ~value_type() { release(); }
-    void release() {
-      if (budget && charged) budget->give(charged);
-      charged = 0;
+    BudgetCharge charge;  // for the capacity of `text`
+
+    // Makes room for `capacity` bytes, charging them first. False when the
+    // budget or the memory has none: the request is then over, and drop()
+    // gives back whatever is charged.
+    // REQUIRES: `capacity` is more than what is charged.
+    bool grow(std::size_t capacity) {
+      if (!charge.add(capacity - charge.bytes())) return false;
+      try {
+        text.reserve(capacity);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
+    // Frees the bytes together with their charge.
+    void drop() {
+      std::string().swap(text);
+      charge.release();
     }
   };
 
@@ -155,23 +187,13 @@
       std::size_t extra = beast::buffer_bytes(buffers);
       std::string& text = body_.text;
       std::size_t size = text.size();
-      if (size + extra > body_.charged) {
+      if (size + extra > body_.charge.bytes()) {
         // Doubling keeps the copies few; the declared length, once reached,
         // is not exceeded, and the parser caps the body anyway.
-        std::size_t want = std::max<std::size_t>(2 * body_.charged, 16 * 1024);
+        std::size_t want = std::max<std::size_t>(2 * body_.charge.bytes(), 16 * 1024);
         if (declared_ > 0) want = std::min(want, declared_);
         want = std::max(want, size + extra);
-        if (!body_.budget || !body_.budget->take(want - body_.charged)) {
-          ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-          return 0;
-        }
-        std::size_t old = body_.charged;
-        body_.charged = want;
-        try {
-          text.reserve(want);
-        } catch (const std::bad_alloc&) {
-          body_.budget->give(want - old);
-          body_.charged = old;
+        if (!body_.grow(want)) {
           ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
           return 0;
         }
@@ -321,7 +343,7 @@
   void readHeader() {
     parser_.emplace();
     prepareParser(*parser_);
-    parser_->get().body().budget = &budget_;
+    parser_->get().body().charge = BudgetCharge(budget_);
     headerBytes_ = 0;
     parseHeader();
   }
@@ -439,12 +461,11 @@
       // of the stream is abandoned.
       request_.bodyTooLarge = true;
       keepAlive_ = false;
-      parser_->get().body().release();
       return dispatch();
     }
     if (isBudgetError(ec)) {
       keepAlive_ = false;
-      parser_->get().body().release();
+      parser_->get().body().drop();
       return write(failure(503, "busy"));
     }
     if (ec) return close();
@@ -455,10 +476,13 @@
   }
 
   void dispatch() {
-    if (!request_.bodyTooLarge) {
-      request_.body = std::move(parser_->get().body().text);
+    auto& body = parser_->get().body();
+    if (request_.bodyTooLarge) {
+      body.drop();
     } else {
-      std::string().swap(parser_->get().body().text);
+      // The charge goes with the bytes it stands for.
+      request_.body = std::move(body.text);
+      bodyCharge_ = std::move(body.charge);
     }
     auto self = shared_from_this();
     (longWork_ ? longPool_ : pool_).submit([self] {
@@ -468,9 +492,10 @@
       } catch (...) {
         response = failure(500, "failed");
       }
-      // The body is not needed past here; dropping it now keeps a slow
-      // reader from holding it.
+      // The body is not needed past here; dropping it now, with its charge,
+      // keeps a slow reader from holding memory or budget.
       std::string().swap(self->request_.body);
+      self->bodyCharge_.release();
       asio::post(self->stream_.get_executor(), [self, response = std::move(response)]() mutable {
         self->guarded([&] { self->write(std::move(response)); });
       });
@@ -539,8 +564,8 @@
   }
 
   void finishExchange() {
-    // Nothing of this request outlives its reply: its body goes back to the
-    // budget before the connection idles.
+    // Nothing of this request outlives its reply; its body went back to the
+    // budget before the reply was written.
     parser_.reset();
     request_ = HttpRequest{};
     if (!keepAlive_) return close();
@@ -590,6 +615,7 @@
   std::size_t headerBytes_ = 0;  // of the request being read, taken by the parser
   std::optional<RequestParser> parser_;
   HttpRequest request_;
+  BudgetCharge bodyCharge_;  // for request_.body, while it is handled
   bool keepAlive_ = true;
   bool head_ = false;
   bool longWork_ = false;
